The tests for the launch text helpers repeat themselves. The decimal and int32 tests each declare their own case struct and their own comparison loop, which differ only in the number type and the parser called. The three failed file reads each spell out the same pair of checks, and one test repeats a using directive that the file already has at the top. Please state each of these once, so that a new case or a new read failure is short to add. Keep every existing input and expected value, and keep failures easy to trace to their input.

The number tests are table driven, but each one builds its own table machinery. The decimal test declares a local `Case` with a `const char*` text and a `std::optional<double>`, and the int32 test declares another `Case` that differs only in holding `std::optional<std::int32_t>`. Each then runs its own loop, which calls the parser, compares the result with `c.value` and streams `c.text` into the failure message. Only the number type and the parser name vary. Anyone who wants to change how a case is reported has to do it twice, or the two tests drift apart.

The file test has the same problem in another form. For the small limit, for `/dev/zero` and for the directory, it stores the result in a variable, asserts that it holds a `TextFileError`, and compares `reason` with a string. What matters in each group is one call and one expected reason, but that pair is spread over three lines and a variable that is used for nothing else.

For the parsers I want one struct template, `ParseCase<Number>`, and one function template, `expectParses`, which takes the parser and the table. Both parsers take a `std::string_view` and return a `std::optional` of their number type, so a plain function pointer describes either of them. `Number` is deduced from the parser and from the table, and the two must agree. A table of int32 cases handed to `parseDecimal` therefore does not compile, which is a useful property to have for free.

I considered a macro and gtest's parameterised tests. A macro would keep the parser's name in the printed expression, but it hides a loop behind the preprocessor for little gain. Parameterised tests would turn each row into its own test with a generated name, which changes how the suite looks from outside and needs more scaffolding than the duplication it removes. Passing the table as an array reference keeps the rows where they are, and they need no change at all, because `ParseCase` has the same two members in the same order as the local structs.

Take the row `"+-1"`, whose expected value is `std::nullopt`. Today the decimal loop evaluates `parseDecimal("+-1")`, compares it with the empty optional and prints `+-1` if they differ. With the shared function, `parse` is `parseDecimal`, the text converts to the same view, and the comparison and the streamed text are the same. Likewise the int32 row `"2147483647"` is still compared with 2147483647, now through `parse` pointing at `parseInt32`.

The one thing lost in a number failure is that the printed expression reads `parse(c.text)` instead of naming the parser, and the reported line is inside the shared function. I accept that. gtest prints the name of the running test, each of the two tests passes only one parser, and the offending text is still streamed, so the failing row can be found at once.

The check of a 1 followed by 400 zeros stays a direct call after the table. Its text is built at run time as a `std::string`, and it has its own message, "too large for a double". The comment after it concerns a view with an embedded zero byte, and that input could not go into the table either, since the text member is a `const char*` and the conversion to a view would stop at the zero. Widening the member to a view for that one input would make the table easier to misuse, so I leave it alone.

For the reads I want `expectReadError`, which takes the result and the expected reason. It asserts that the result holds a `TextFileError` before it calls `std::get`, so an unexpected success is reported as a test failure and not as a thrown `std::bad_variant_access`. Because the three calls now share one source line for that assertion, its message includes the expected reason, and the reasons "larger than 6 bytes", "larger than 1048576 bytes" and "is a directory" are all different.

There is one difference when something is broken. `ASSERT_TRUE` returns from the function that contains it. Suppose the read of the 7-byte file with a limit of 6 wrongly returned text: today the test body ends there, and the `/dev/zero` and directory reads are never tried. With the assertion inside `expectReadError`, only that function returns and the other two reads still run. They do not depend on the first result, so reporting them as well is an improvement. When the reads behave, the outcome is identical: the limit of `1 << 20` still has to give the reason with 1048576 in it.

The variable name `endless` currently tells the reader why `/dev/zero` is there, and it disappears along with the variable. A short comment above the call should carry that meaning instead. The existing comment about the 7 bytes sits directly above the small-limit read and remains true as it stands. The second `using namespace std::string_literals` inside the quoting test can simply go, because the directive at file scope already covers the `s` suffix used there.

The shared pieces belong in an unnamed namespace near the top, since nothing outside this test needs them. They name `std::size_t`, `std::string_view` and `std::variant` directly, and the tables already name `std::optional` and `std::int32_t`. The header under test brings all of these in, but I would include the standard headers here so that the test states what it uses. No new test is needed: the existing rows and reasons, all kept, pin down the behaviour, and they exercise both shared functions.

@@ -8,19 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "tests/support/temp_dir.hpp"
 
 using namespace skydive;
 using namespace std::string_literals;
 
+namespace {
+
+// One text and what a number parser must make of it; no value means the text is refused.
+template <typename Number>
+struct ParseCase {
+    const char* text;
+    std::optional<Number> value;
+};
+
+// Runs a number parser over a table of cases. A failure names the text that went wrong.
+template <typename Number, std::size_t N>
+void expectParses(std::optional<Number> (*parse)(std::string_view),
+                  const ParseCase<Number> (&cases)[N]) {
+    for (const ParseCase<Number>& c : cases) EXPECT_EQ(parse(c.text), c.value) << c.text;
+}
+
+// Checks that a file read failed, and for exactly this reason.
+void expectReadError(const std::variant<std::string, TextFileError>& result,
+                     std::string_view reason) {
+    ASSERT_TRUE(std::holds_alternative<TextFileError>(result))
+        << "the read should have failed with: " << reason;
+    EXPECT_EQ(std::get<TextFileError>(result).reason, reason);
+}
+
+}  // namespace
+
 TEST(TextInput, DecimalsArePlainAndFinite) {
-    struct Case {
-        const char* text;
-        std::optional<double> value;
-    };
-    const Case cases[] = {
+    const ParseCase<double> cases[] = {
         {"2", 2.0},
         {"0.5", 0.5},
         {".5", 0.5},
@@ -41,7 +68,7 @@
         {"--1", std::nullopt},
         {"+-1", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseDecimal(c.text), c.value) << c.text;
+    expectParses(parseDecimal, cases);
     // 1 followed by 400 zeros is 1e400, above the largest double of about 1.8e308.
     EXPECT_EQ(parseDecimal("1" + std::string(400, '0')), std::nullopt) << "too large for a double";
     // The explicit length keeps the zero byte in the view; a plain literal would end before it.
@@ -49,11 +76,7 @@
 }
 
 TEST(TextInput, Int32IsDigitsOnlyAndInRange) {
-    struct Case {
-        const char* text;
-        std::optional<std::int32_t> value;
-    };
-    const Case cases[] = {
+    const ParseCase<std::int32_t> cases[] = {
         {"0", 0},
         {"1", 1},
         {"2147483647", 2147483647},
@@ -65,11 +88,10 @@
         {"1a", std::nullopt},
         {"99999999999999999999999", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseInt32(c.text), c.value) << c.text;
+    expectParses(parseInt32, cases);
 }
 
 TEST(TextInput, QuotingEscapesAndShortens) {
-    using namespace std::string_literals;
     EXPECT_EQ(quoteForMessage("jump"), "'jump'");
     // The s suffix keeps the embedded zero byte. The UTF-8 bytes c3 a9 are escaped one by one.
     EXPECT_EQ(quoteForMessage("a\0b\n\x7f\xc3\xa9"s), "'a\\x00b\\x0a\\x7f\\xc3\\xa9'");
@@ -89,15 +111,8 @@
     EXPECT_EQ(std::get<std::string>(text), "abc\0def"s);
 
     // The file has 7 bytes, counting the zero byte, one more than the limit.
-    auto tooLarge = readTextFile(path, 6);
-    ASSERT_TRUE(std::holds_alternative<TextFileError>(tooLarge));
-    EXPECT_EQ(std::get<TextFileError>(tooLarge).reason, "larger than 6 bytes");
-
-    auto endless = readTextFile("/dev/zero", 1 << 20);
-    ASSERT_TRUE(std::holds_alternative<TextFileError>(endless));
-    EXPECT_EQ(std::get<TextFileError>(endless).reason, "larger than 1048576 bytes");
-
-    auto directory = readTextFile(dir.path());
-    ASSERT_TRUE(std::holds_alternative<TextFileError>(directory));
-    EXPECT_EQ(std::get<TextFileError>(directory).reason, "is a directory");
+    expectReadError(readTextFile(path, 6), "larger than 6 bytes");
+    // An endless file: only the limit stops the read.
+    expectReadError(readTextFile("/dev/zero", 1 << 20), "larger than 1048576 bytes");
+    expectReadError(readTextFile(dir.path()), "is a directory");
 }
